The clipboard code disagrees with itself about how long a malformed text is. The measured length takes some invalid UTF-8, such as an encoded surrogate or an overlong form, as one character, although the repaired line holds one U+FFFD for each of its bytes. The plain-text check follows different rules again: it leaves stray continuation bytes out of its limit and counts bytes F5 to FF twice. A malformed byte should be one character in the length and in the plain-text limit, so that the size limit, the progress total and the check agree. Results for well-formed text must stay as they are.

There are two hand-written walks over UTF-8 here, and they disagree with each other and with the repair. Utf16Length picks a sequence length from the lead byte and then only asks whether the following bytes are continuation bytes. IsPlainText skips every continuation byte and takes anything from F0 upwards as two characters. When the words are Unicode, the line itself goes through unicode::MakeValidUtf8, which replaces every malformed byte with U+FFFD. For well-formed text these three views coincide, but for malformed text they do not.

The gap in Utf16Length is that a correct lead byte and correct continuation bytes do not make a valid sequence. The bytes ED A0 80 encode a surrogate, E0 80 80 is an overlong form, and F4 90 80 80 lies above U+10FFFF. All of them pass the present wellFormed test, so they count as 1, 1 and 2 units. The declared contract of the function is that a malformed byte counts as one, and the Unicode helpers treat these three forms as malformed, one byte at a time. The right answers are therefore 3, 3 and 4.

That matters because this length is what CheckClipboardText compares with the limit and what the source reports as its progress total. With a limit of 2, the text ED A0 80 is accepted today with a length of 1, although the repaired line has three replacement characters before its blank. With the new lines characters receives 3 and the status is kTooBig. The window code also shows the length as the clipboard size label, so for such text the number a person sees changes as well.

IsPlainText has two errors that pull in opposite directions. Take FF FF 01 with a limit of 3 and allowWhiteSpace true. Each FF adds 2, so examined is 4 when the loop reaches the control character, and it breaks off and returns true. Only two characters come before the 01, so it is within the limit and should be found. Under the new lines examined is 2 at that point, the 01 is tested, and the result is false.

The other direction is 80 80 80 01 with the same limit of 3. The stray continuation bytes are skipped without being counted, so today examined is still 0 at the 01 and the function returns false. If each malformed byte is a character, the first three are already used up and the fourth is beyond the limit, so the new lines return true. Both differences are confined to malformed text, and both follow from using the same unit as Utf16Length.

I could add the missing range checks to Utf16Length: the second byte after E0, ED, F0 and F4 needs a narrower range than 80 to BF. But that would be a private copy of rules that unicode::Next already states in its contract, and IsPlainText would need the copy too. unicode::Next returns U+FFFD for a malformed or cut-off sequence and advances one byte, which is exactly the step both functions want. This code already depends on the same module for the repair, so using it for the measurement is what keeps the two together. The only thing left to decide locally is how many UTF-16 units a code point takes, and a small helper shared by both loops does that.

The cost is a function call for each character, where the old loop did the work inline. The length is taken over the whole text, so I do not want ordinary text to pay for this. unicode::HasNonAscii is a single simple pass, and when it finds nothing beyond ASCII the length is just utf8.size(). An empty text takes that path too and gives 0, so kEmpty still comes with a length of 0. IsPlainText does not need such a shortcut: a positive limit stops it early, and it has to look at ASCII characters anyway to find control codes.

Some cases have to come out as before. E2 82 followed by "a" is a cut-off sequence: unicode::Next takes E2 and 82 as one U+FFFD each and then reads the letter, so the length remains 3. A valid four-byte character is at or above 0x10000 and remains two units. In IsPlainText the limit is still tested before a character is read, so a surrogate pair that straddles the limit is examined as it is today. A malformed byte comes back as U+FFFD, which is well above 32, so it passes the control test just as the raw byte does now. Because the code point is compared instead of a byte, the remaining conditions can stay unchanged.

I leave the Windows-1252 conversion alone. Its contract says that malformed bytes are taken as Windows-1252 characters themselves, so it probably yields one character per malformed byte as well, which would agree with the new length. That is worth confirming for the surrogate and overlong forms, since it depends on how that converter recognises a sequence.

Tests should pin Utf16Length for ED A0 80, E0 80 80 and F4 90 80 80 at 3, 3 and 4, next to E2 82 "a" at 3 and a valid four-byte character at 2. CheckClipboardText should be checked with ED A0 80 at limits 2 and 3, which gives kTooBig and then kOk. For IsPlainText the two inputs with limit 3 above cover both directions. A useful general check is that the length of a malformed text equals the length of the same text after MakeValidUtf8, because that is the agreement the progress total relies on.

@@ -1,8 +1,10 @@
 /*
  * Measures, checks and delivers clipboard text as a single line for a count. Utf16Length gives the
  * character count that CheckClipboardText compares with the limit and that ClipboardTextSource
- * reports as its progress total. The source converts the text on its first Next call, to
- * Windows-1252 or to repaired UTF-8 depending on SetUnicode, and then reports itself done.
+ * reports as its progress total. It and IsPlainText read the text with unicode::Next, so a
+ * malformed byte is one character in both, as it is in the repaired line. The source converts the
+ * text on its first Next call, to Windows-1252 or to repaired UTF-8 depending on SetUnicode, and
+ * then reports itself done.
  */
 #include "sources/clipboard_text.h"
 
@@ -14,39 +16,27 @@
 
 namespace kwl {
 
+namespace {
+
+// The UTF-16 code units of a code point: two (a surrogate pair) from U+10000 on, else one. The
+// U+FFFD that unicode::Next gives for a malformed byte is one.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+}  // namespace
+
 std::size_t Utf16Length(std::string_view utf8) {
+  // ASCII text has one unit for each byte and needs no decoding.
+  if (!unicode::HasNonAscii(utf8)) return utf8.size();
+  // Every byte of a malformed sequence counts as one unit: E2 82 followed by "a" counts 3, and so
+  // does the encoded surrogate ED A0 80.
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 1;
-    std::size_t add = 1;
-    // Only a lead byte from C2 to F4 starts a multi-byte sequence; C0, C1, F5 to FF and a stray
-    // continuation byte each count as one unit.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      add = 2;  // a surrogate pair
-    }
-    // A sequence cut off by the end of the text, or with a bad continuation byte, falls back to
-    // one byte and one unit: E2 82 followed by "a" counts 3.
-    bool wellFormed = i + len <= utf8.size();
-    for (std::size_t k = 1; wellFormed && k < len; ++k)
-      wellFormed = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!wellFormed) {
-      len = 1;
-      add = 1;
-    }
-    units += add;
-    i += len;
-  }
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Units(unicode::Next(utf8, i));
   return units;
 }
 
 Status CheckClipboardText(std::string_view utf8, std::int64_t maxCharacters, std::size_t& characters) {
-  // characters is set before the empty test, so empty text reports 0 along with kEmpty.
+  // characters is set before the empty test, so empty text reports 0 along with kEmpty. Malformed
+  // bytes count towards the limit, one character each.
   characters = Utf16Length(utf8);
   if (utf8.empty()) return Status::Failure(Status::Kind::kEmpty, 0, {});
   if (characters > static_cast<std::size_t>(maxCharacters)) return Status::Failure(Status::Kind::kTooBig, 0, {});
@@ -55,13 +45,12 @@
 
 bool IsPlainText(std::string_view text, std::int64_t limit, bool allowWhiteSpace) {
   std::int64_t examined = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
+  for (std::size_t i = 0; i < text.size();) {
     if (limit > 0 && examined >= limit) break;
-    // Continuation bytes were skipped above, so limit counts characters; a four-byte lead counts
-    // twice, as its surrogate pair does in UTF-16.
-    examined += c >= 0xF0 ? 2 : 1;
+    // limit counts characters as Utf16Length does: two for a surrogate pair, one for a malformed
+    // byte. Such a byte reads as U+FFFD, which is no control character and so passes.
+    const char32_t c = unicode::Next(text, i);
+    examined += static_cast<std::int64_t>(Utf16Units(c));
     if (c >= 32) continue;
     if (!allowWhiteSpace) return false;
     if (c != 9 && c != 10 && c != 12 && c != 13) return false;
@@ -79,6 +68,7 @@
   try {
     if (unicode_) {
       line.assign(text_);
+      // Each malformed byte becomes one U+FFFD, the one character that Utf16Length counts for it.
       unicode::MakeValidUtf8(line);
     } else {
       line = lowerCase_ ? cp1252::FromUtf8LowerCased(text_) : cp1252::FromUtf8(text_);
